BWindow keeps whatever geometry the program gives it. A constructor frame with right less than left leaves a negative width, although ResizeTo already refuses negative sizes. One MoveTo with NaN spoils the frame for good, and a position millions of times too far out rounds the size away.

Please make the program's requests safe. Constructors should mend a bad frame: an unusable position becomes 0, 0, a negative or NaN side becomes 0. MoveTo and MoveBy should ignore positions that are NaN or beyond 8388608 either way, and ResizeTo should ignore NaN. Sides should stop at 32767 pixels. Ordinary frames must stay exactly as given.

The program's geometry enters a window by three routes, and they do not agree on what is acceptable. ResizeTo returns early for a negative width or height. _Init stores the constructor's frame as it comes, and MoveTo hands its point directly to OffsetTo. So the check exists for one kind of bad value on one route, and a window can be born with a size that ResizeTo would never let it have.

The constructor case is the easiest to reach, because a computed frame only has to come out inverted. Take BRect(10, 10, 5, 40). Today fFrame keeps it, so its width is -5, and the top view, which _Init builds from Bounds(), starts with that negative width as well. With the new code UsableFrame keeps the left top of 10, 10, raises the width to 0 and returns BRect(10, 10, 10, 40). Under the inclusive convention of BRect that is one pixel wide and 31 pixels high, which is small but valid.

MoveTo has a worse failure, because it cannot be undone by another MoveTo. OffsetTo shifts the rectangle by the difference between the new position and the current left top. Once left is NaN, that difference is NaN for every later position, so a correct MoveTo afterwards still leaves NaN in left and right. Refusing the bad point before OffsetTo sees it is the only cheap remedy, since the old position is gone once it is overwritten.

Large finite positions do similar damage through rounding. Suppose the frame is BRect(100, 100, 419, 299) and the program calls MoveTo(1e10, 100). Floats near 1e10 are 1024 apart, so left and right both become 1e10 and the width of 319 turns into 0. A following MoveTo(100, 100) then gives left 0 and right 0, so neither the size nor the requested position comes back. With the new check the first call returns at once, and the second finds the frame intact.

This is why I want a bound on positions and not just a test for finite values. A float holds every whole number up to 2^24. I set the limit for left and top at 2^23, which is 8388608, so that adding the longest permitted side still lands in the exact range. No real desktop comes near that distance, so a window parked off the screen on purpose is unaffected. Comparing std::fabs of the coordinate with the limit also rejects NaN and both infinities, because the comparison is false for them, so no separate test is needed.

ResizeTo misses NaN because of how its condition is phrased: NaN < 0 is false, so the early return is skipped and fFrame.right becomes NaN. Asking instead whether each side is at least 0, and returning when it is not, covers negative values and NaN together. A negative size is still ignored exactly as before, and a size of 0 is still accepted.

Very long sides need a decision of their own. X11 carries window sizes in 16 bits and cairo makes no image surface longer than 32767 pixels on a side, so a size beyond that has no useful meaning. Since BRect's width is one less than the pixel count, the limit is 32766 in the frame's terms. ResizeTo(1e9, 49) stores a width of a billion today. It will store 32766, and the backend's count, one larger according to the comment there, becomes 32767. An infinite side is shortened in the same way.

I considered ignoring oversized requests the way negative ones are ignored, which would be simpler to describe. Shortening is kinder, though: a program that asks for a window as tall as a very long document wants a tall window, and keeping the old size would look like a lost call. It also suits the constructor, which has no old size to fall back on. The code that fits a window on the screen at the first Show probably still has its say afterwards, so the limit only has to be sane, not pretty.

The limit is in layout units, and at a display scale of 2 the window system's own bound is reached at half that length. I could divide by the backend's scale, but asking for it in _Init might create the backend merely because a window object was constructed, and the scale can change later anyway. A fixed bound that keeps the numbers representable is enough here. Two sides at the maximum still imply a huge backing store, and I do not try to budget memory in this place.

Ordinary frames must come through bit for bit. Rebuilding right as left plus width can round differently when the coordinates have fractions, so UsableFrame returns the original rectangle when its position and both sides are already fine. The program's windows use frames such as BRect(0, 0, 310, 200), which take that path. For a bad position I fall back to 0, 0 for both axes together, because half of a broken position tells me nothing reliable about the other half.

MoveBy needs no check of its own, since it computes a point and passes it to MoveTo. A NaN step, or one that leads past the limit, is therefore ignored there. One visible consequence is that an ignored MoveTo no longer notifies accessibility listeners, because nothing moved. The existing comment says that listeners are notified on every call, so it has to be narrowed to the calls that are accepted. A repeated move to the same valid position still goes through.

Tests should construct a window with the inverted frame above and expect BRect(10, 10, 10, 40), then one with a fractional frame and expect it back unchanged. For MoveTo, a NaN call followed by a valid call should end at the valid position with the original size, and exactly 8388608 should be accepted. For ResizeTo, NaN in either argument should leave the frame alone, and 1e9 should give 32766. None of these needs a shown window, so the headless backend is sufficient.

@@ -3,14 +3,17 @@
  * and hidden, quit, and kept in step with the frame the backend reports. A show level counts Show
  * and Hide calls: the step to one creates the backend window if there is none and shows it, and
  * the step to zero hides it. View tree calls pass straight to the top view, which ends the chain
- * of coordinate conversions. WindowAccess lets other kit code reach private state, such as the
- * backing store, the present flag, the pop-up mark, pulses and lookup by backend id.
+ * of coordinate conversions. Positions and sizes that the program asks for are checked before they
+ * are kept, so that NaN, a negative side or an absurd distance never gets into the frame that way.
+ * WindowAccess lets other kit code reach private state, such as the backing store, the present
+ * flag, the pop-up mark, pulses and lookup by backend id.
  */
 #include "Window.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "AccessibleKit.h"
@@ -32,6 +35,48 @@
 using BPrivate::WindowAccess;
 
 namespace {
+
+// The longest side a frame may have, as Width() and Height() count it: 32767 pixels. X11 carries
+// window sizes in 16 bits, and cairo makes no image surface with a longer side. The limit is in
+// layout units, so at a display scale above 1 the window system's own limit is reached sooner.
+constexpr float kMaxSide = 32766;
+
+// How far from 0 the left and top edges may lie: 2^23. A float holds every whole number up to
+// 2^24, so whole right and bottom edges stay exact for any side up to kMaxSide.
+constexpr float kMaxCoordinate = 8388608;
+
+// Whether a frame can have its left top there without losing its size to rounding.
+bool
+IsUsablePosition(BPoint where)
+{
+	// NaN and the infinities fail these comparisons, so they need no test of their own.
+	return std::fabs(where.x) <= kMaxCoordinate && std::fabs(where.y) <= kMaxCoordinate;
+}
+
+// The side brought into the range 0 to kMaxSide.
+float
+UsableSide(float side)
+{
+	// Written as a negation so that NaN becomes 0 as well.
+	if (!(side > 0))
+		return 0;
+	return std::min(side, kMaxSide);
+}
+
+// The frame itself when nothing is wrong with it, else the nearest one a window can have: an
+// unusable position becomes (0, 0), and each side is brought into range.
+BRect
+UsableFrame(BRect frame)
+{
+	float width = UsableSide(frame.Width());
+	float height = UsableSide(frame.Height());
+	bool placed = IsUsablePosition(frame.LeftTop());
+	// A good frame is not put together anew, since left + width may round to another right edge.
+	if (placed && width == frame.Width() && height == frame.Height())
+		return frame;
+	BPoint where = placed ? frame.LeftTop() : BPoint(0, 0);
+	return BRect(where.x, where.y, where.x + width, where.y + height);
+}
 
 // The application's 32x32 icon ('ICON' 101, palette indices) as ARGB for the window icon.
 bool
@@ -101,7 +146,9 @@
 BWindow::_Init(BRect frame, const char* title, window_look look, window_feel feel, uint32 flags)
 {
 	fTitle = title ? title : "";
-	fFrame = frame;
+	// A constructor cannot ignore a bad frame as MoveTo and ResizeTo ignore bad values, so it is
+	// mended here, before the top view takes its size from it.
+	fFrame = UsableFrame(frame);
 	fLook = look;
 	fFeel = feel;
 	fFlags = flags;
@@ -309,7 +356,12 @@
 void
 BWindow::MoveTo(BPoint where)
 {
-	// There is no check for an unchanged position, so listeners are notified on every call.
+	// An unusable position is ignored. OffsetTo works from the current left top, so a NaN kept
+	// here would spoil every later move too.
+	if (!IsUsablePosition(where))
+		return;
+	// There is no check for an unchanged position, so listeners are notified on every call that
+	// gets this far.
 	fFrame.OffsetTo(where);
 	if (fServerWindow)
 		fServerWindow->MoveTo(where);
@@ -319,16 +371,21 @@
 void
 BWindow::MoveBy(float dx, float dy)
 {
+	// MoveTo ignores the step when it is NaN or leads too far out.
 	MoveTo(BPoint(fFrame.left + dx, fFrame.top + dy));
 }
 
 void
 BWindow::ResizeTo(float width, float height)
 {
-	// Negative sizes are ignored. The backend gets pixel counts one larger than the size, so
-	// ResizeTo(99, 49) asks for 100 × 50.
-	if (width < 0 || height < 0)
-		return;
+	// Negative sizes and NaN are ignored; the negated comparisons catch both. Sides that are too
+	// long are shortened to kMaxSide.
+	if (!(width >= 0) || !(height >= 0))
+		return;
+	width = UsableSide(width);
+	height = UsableSide(height);
+	// The backend gets pixel counts one larger than the size, so ResizeTo(99, 49) asks for
+	// 100 × 50.
 	fFrame.right = fFrame.left + width;
 	fFrame.bottom = fFrame.top + height;
 	fTopView->ResizeTo(width, height);
